The script run tests leave several promises of the language unchecked. A drag is checked for its phases but not for where the pointer goes. The parse check counts commands without naming them, and its script has no `tap-shown`. Touch, tilt and orientation commands should be seen arriving at their listeners. A run should be shown to stop at `quit`, at a failed check, and when the app itself quits. Running a single command through `runCommand`, and typing over selected text, need checks too. Otherwise a regression there passes unnoticed. Existing checks must stay as strong as they are.

The run tests are the place where the script language meets the engine, so a command that parses well but does the wrong thing has to be caught here. The comment at the top says that these tests pass parsed commands to `runScript` and then look at the listeners, the clock and the text box. That is a good method, and I want to apply it to behaviour that `script.h` promises and that these checks do not pin down.

The parse check is the first weak point. Its script ends with `expect-scene main` and `quit`, and the check that follows asserts only that there are 12 commands. A count says nothing about which commands they are: if `tap-id` were read with the verb `tap`, there would still be 12. The script also has no `tap-shown`, although the header lists it among the commands. I add that command and compare the whole list of verbs in order. The list has 13 entries, so it implies the count and is stricter than the old assertion.

Position matters for that addition. The check further down reads `s.commands[8]` for the `type` line. I put `tap-shown ok` after `expect-scene main`, which leaves index 8 where it is. The list comparison is an `ASSERT_EQ`, so a short list still ends the test before anything indexes into it, as the count did.

The drag check has a similar gap. It records `e.phase` and expects began, three times moved, then ended, with the clock at 50. For `drag 0 0 100 0 50`, a drag that sent all five events at x = 0 would satisfy every one of those expectations. The pad covers that point, so the phases would be identical. The purpose of a drag is to move, and nothing here looks at the movement.

I therefore record `e.x` beside the phase. Under the new checks the same script must give five positions, the first 0 and the last 100, in non-decreasing order. I do not write the intermediate values down. They depend on how the steps are interpolated, which is an implementation choice, whereas the end points and the direction follow from the script line. `std::is_sorted` expresses the direction directly and needs only `<algorithm>`.

`dragSteps` belongs in the same test. The header describes it as one touch move a frame and at least one, so 50 ms gives 3, which agrees with the three moved phases already expected. The boundary is a drag of 0 ms, which the parser accepts because its range starts at 0. That drag must still deliver began, moved and ended, and `dragSteps(0)` must be 1. I assert the phases there and leave the clock out, because the header speaks of steps and not of the time such a drag takes.

Touch, tilt and orientation fit into one test with a single log. Each touch and tilt entry starts with the engine time, so the order of commands and the effect of the waits are checked together. With `touch began 10 20`, `wait 100` and `touch moved 60 20`, the first two entries must be "0 began 10 20" and "100 moved 60 20". I choose different x and y values so that swapped coordinates show up. The tilt of 0.5 and -1 is exact in binary and has two different signs. The orientation commands come last, so a turned device cannot influence the touch coordinates.

Stopping needs the most care, because a run that goes on too long can still return the right status. The header says that a run stops at the first failed check or at `quit`. I give each stopping command the same surroundings: `wait 100` and `key back` before it, `key menu` and `wait 400` after it. With `quit` in the middle, the keys must be "back:down" and "back:up" and the clock must read 100. If the run ignored `quit`, there would be four key entries and the clock would read 500.

The same table covers `expect-scene`, `tap-id` and `type` when they fail, each with status 1. It also separates two kinds of stopping. `quit` asks the loop to quit, while a failed check only ends the script and leaves the loop alone, so `quitting()` is compared in every row. Each row gets a fresh engine, because a loop that has been asked to quit would affect the next case.

The app can also quit on its own while a script waits. A timer at 50 ms calls `quit()` on the loop during `wait 100`, and the key command after the wait must not be delivered. I expect status 0, since neither a failed check nor an impossible command is involved. For the clock I assert only that it is at most 100. Whether it stops at 50 or finishes the wait is probably a detail of the loop, and this test should not fix it.

`runCommand` is a public entry for callers that step through a script themselves, so it deserves a direct test. I obtain commands through `parseScriptLine` with line number 7, because a caller that reads line by line supplies that number. A comment must give neither a command nor an error, while `jump` must give an error naming line 7. `scriptNumber` is checked on a parsed `wait 0.5`, since that is how such a caller would get the duration.

For typing, the nearby check covers a box that has lost the focus, on a script of one line. That cannot distinguish a real line number from a constant 1. I use a script whose failing `type` stands on line 3 after a comment and a blank line, and I expect "line 3: no text box has the keyboard focus". The direct call to `typeKeystrokes` is only required to return something non-empty, because the header promises a reason but does not give its wording.

Selection is interesting because keystrokes arrive one character at a time. The first character must replace the selected "old text" and the rest must append, so typing `new\nline` in script notation has to leave "new", a newline and "line". Code that replaced the content on every keystroke would leave only the last character. A box that is then made read-only gives up the focus, so another `type` must fail and leave the text as it was.

Two small helpers keep this readable. One parses and runs a text and expects it to parse, because a script that does not parse has no commands and would otherwise run as an empty, successful script. The other records key events, which the drag test already did inline. I considered a fixture class, but the tests need different objects on the stage, so free functions are lighter. I leave `shot` out of the run checks, because what the headless backend answers for it still has to be checked before a test can rely on it.

@@ -2,15 +2,17 @@
  * Checks the script language in three stages: parsing a whole text, reading it command by command
  * from a stream or file, and running the commands on a headless engine. parseScript gives all the
  * commands or none, with the number of the line that failed, while the readers hand out commands
- * until they meet a bad line. The run tests pass parsed commands to runScript, then look at what
- * the listeners, the engine's clock and the text box hold. Waits and drags move that clock, so the
- * expected times follow from the script's own numbers.
+ * until they meet a bad line. The run tests pass parsed commands to runScript, or one at a time to
+ * runCommand, then look at what the listeners, the run loop, the engine's clock and the text box
+ * hold. Waits and drags move that clock, so the expected times follow from the script's own
+ * numbers.
  */
 #include "kiln/script/script.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,22 @@
 
 namespace kiln {
 namespace {
+
+// Runs a script that has to read: one that does not has no commands, and would pass as an empty
+// run.
+ScriptResult runText(Engine& engine, const std::string& text, const ScriptHooks& hooks = {}) {
+  auto s = parseScript(text);
+  EXPECT_TRUE(s.ok()) << s.error;
+  return runScript(engine, s.commands, hooks);
+}
+
+// Writes each key event down as "name:phase" and answers that it was handled.
+void recordKeys(Engine& engine, std::vector<std::string>* keys) {
+  engine.events().onKey([keys](const KeyEvent& k) {
+    keys->push_back(k.keyName + ":" + k.phase);
+    return true;
+  });
+}
 
 TEST(ScriptParse, ReadsEveryCommandAndSkipsComments) {
   auto s = parseScript(
@@ -37,9 +55,14 @@
       "type Hello there # not a comment\\n\n"
       "shot out.png\n"
       "expect-scene main\n"
+      "tap-shown ok\n"
       "quit\n");
   ASSERT_TRUE(s.ok()) << s.error;
-  ASSERT_EQ(s.commands.size(), 12u);
+  std::vector<std::string> verbs;
+  for (const auto& c : s.commands) verbs.push_back(c.verb);
+  ASSERT_EQ(verbs, (std::vector<std::string>{"wait", "tap", "tap-id", "touch", "drag", "key",
+                                             "orient", "tilt", "type", "shot", "expect-scene",
+                                             "tap-shown", "quit"}));
   EXPECT_EQ(s.commands[0].line, 2);
   EXPECT_EQ(s.commands[1].args, (std::vector<std::string>{"10", "20"}));
   // For type the '#' belongs to the text, and \n is still a backslash and an n here; it turns into
@@ -254,15 +277,14 @@
   pad->setPosition(240, 400);
   engine->stage().root()->insert(pad);
   std::vector<std::string> phases;
+  std::vector<double> xs;
   pad->addEventListener("touch", [&](TouchEvent& e) {
     phases.push_back(e.phase);
+    xs.push_back(e.x);
     return true;
   });
   std::vector<std::string> keys;
-  engine->events().onKey([&](const KeyEvent& k) {
-    keys.push_back(k.keyName + ":" + k.phase);
-    return true;
-  });
+  recordKeys(*engine, &keys);
   auto s = parseScript("drag 0 0 100 0 50\nkey back\n");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(runScript(*engine, s.commands, {}).status, 0);
@@ -270,6 +292,109 @@
   // The drag spends its full 50 ms of engine time and the key press adds none.
   EXPECT_EQ(engine->now(), 50);
   EXPECT_EQ(keys, (std::vector<std::string>{"back:down", "back:up"}));
+  // The touch goes one way, from the drag's first point to its last.
+  ASSERT_EQ(xs.size(), 5u);
+  EXPECT_DOUBLE_EQ(xs.front(), 0);
+  EXPECT_DOUBLE_EQ(xs.back(), 100);
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  EXPECT_EQ(dragSteps(50), 3);
+
+  // A drag of no time still moves once.
+  phases.clear();
+  EXPECT_EQ(runText(*engine, "drag 0 0 100 0 0\n").status, 0);
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(dragSteps(0), 1);
+}
+
+TEST(ScriptRun, TouchTiltAndOrientReachTheirListenersInOrder) {
+  auto engine = testing::makeHeadlessEngine();
+  auto pad = std::make_shared<Rect>(480, 800);
+  pad->setPosition(240, 400);
+  engine->stage().root()->insert(pad);
+  std::vector<std::string> seen;  // "TIME WHAT X Y"
+  auto note = [&](const std::string& what, double x, double y) {
+    std::ostringstream line;
+    line << engine->now() << " " << what << " " << x << " " << y;
+    seen.push_back(line.str());
+  };
+  pad->addEventListener("touch", [&](TouchEvent& e) {
+    note(e.phase, e.x, e.y);
+    return true;
+  });
+  engine->events().onAccelerometer(
+      [&](const AccelerometerEvent& e) { note("tilt", e.xGravity, e.yGravity); });
+  engine->events().onOrientation([&](const OrientationEvent& e) { seen.push_back(e.type); });
+
+  auto r = runText(*engine,
+                   "touch began 10 20\nwait 100\ntouch moved 60 20\nwait 200\ntouch ended 60 40\n"
+                   "tilt 0.5 -1\norient landscapeLeft\norient portrait\n");
+  EXPECT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 began 10 20", "100 moved 60 20", "300 ended 60 40",
+                                            "300 tilt 0.5 -1", "landscapeLeft", "portrait"}));
+}
+
+TEST(ScriptRun, NothingRunsAfterQuitOrAFailedCheck) {
+  struct Case {
+    const char* command;
+    int status;
+    bool quits;  // a failed check ends the script, not the loop
+  } cases[] = {
+      {"quit", 0, true},
+      {"expect-scene main", 1, false},
+      {"tap-id nothing", 1, false},
+      {"type lost", 1, false},
+  };
+  ScriptHooks hooks{.currentScene = [] { return std::string("splash"); }};
+  for (const auto& c : cases) {
+    auto engine = testing::makeHeadlessEngine();
+    std::vector<std::string> keys;
+    recordKeys(*engine, &keys);
+    auto r = runText(*engine,
+                     std::string("wait 100\nkey back\n") + c.command + "\nkey menu\nwait 400\n",
+                     hooks);
+    EXPECT_EQ(r.status, c.status) << c.command << ": " << r.message;
+    EXPECT_EQ(keys, (std::vector<std::string>{"back:down", "back:up"})) << c.command;
+    EXPECT_EQ(engine->now(), 100) << c.command;
+    EXPECT_EQ(engine->loop().quitting(), c.quits) << c.command;
+  }
+}
+
+TEST(ScriptRun, StopsWhenTheAppQuitsDuringAWait) {
+  auto engine = testing::makeHeadlessEngine();
+  std::vector<std::string> keys;
+  recordKeys(*engine, &keys);
+  engine->timers().after(50, [&] { engine->loop().quit(); });
+  auto r = runText(*engine, "wait 100\nkey back\nwait 400\n");
+  EXPECT_EQ(r.status, 0) << r.message;
+  EXPECT_TRUE(keys.empty());
+  EXPECT_LE(engine->now(), 100);
+}
+
+TEST(ScriptRun, ACallerCanReadAndRunOneCommandAtATime) {
+  auto engine = testing::makeHeadlessEngine();
+  std::vector<std::string> keys;
+  recordKeys(*engine, &keys);
+  std::string error;
+  EXPECT_FALSE(parseScriptLine("# note", 7, &error));
+  EXPECT_EQ(error, "");
+  auto run = [&](const char* line) {
+    auto command = parseScriptLine(line, 7, &error);
+    EXPECT_TRUE(command.has_value()) << error;
+    return command ? runCommand(*engine, *command, {}) : ScriptResult{2, error};
+  };
+  EXPECT_EQ(run("key menu").status, 0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"menu:down", "menu:up"}));
+  EXPECT_EQ(run("tap-id nothing").status, 1);
+  EXPECT_FALSE(engine->loop().quitting());
+  EXPECT_EQ(run("quit").status, 0);
+  EXPECT_TRUE(engine->loop().quitting());
+
+  // The time of a wait is the caller's to spend.
+  auto wait = parseScriptLine("wait 0.5", 7, &error);
+  ASSERT_TRUE(wait.has_value()) << error;
+  EXPECT_EQ(scriptNumber(wait->args[0]), 0.5);
+  EXPECT_FALSE(parseScriptLine("jump", 7, &error));
+  EXPECT_EQ(error, "line 7: unknown command 'jump': jump");
 }
 
 TEST(ScriptRun, TypeEntersKeystrokesIntoTheFocusedBoxAndFailsWithoutOne) {
@@ -317,5 +442,31 @@
   EXPECT_EQ(box->text(), "  two first");  // what the last case typed
 }
 
+TEST(ScriptRun, TypeReplacesASelectionAndNamesTheLineWithoutAFocus) {
+  auto engine = testing::makeHeadlessEngine();
+  TextBoxDef def = defaultTextBoxDef();
+  def.id = "textBox";
+  def.text = "old text";
+  auto box = TextBox::create(def);
+  engine->stage().root()->insert(box);
+
+  auto none = runText(*engine, "# the box is not tapped\n\ntype lost\n");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.message, "line 3: no text box has the keyboard focus");
+  EXPECT_NE(typeKeystrokes(*engine, "lost"), "");
+  EXPECT_EQ(box->text(), "old text");
+
+  // The first keystroke replaces the selected text and the others follow it.
+  ASSERT_EQ(runText(*engine, "tap-id textBox\n").status, 0);
+  box->selectAll();
+  EXPECT_EQ(typeKeystrokes(*engine, "new\\nline"), "");
+  EXPECT_EQ(box->text(), "new\nline");
+
+  // A box made read-only gives up the focus.
+  box->setEditable(false);
+  EXPECT_EQ(runText(*engine, "type more\n").status, 1);
+  EXPECT_EQ(box->text(), "new\nline");
+}
+
 }  // namespace
 }  // namespace kiln
